The JSON scan reader accepts strings that are not valid UTF-8. A Latin-1 file, for example, is read without complaint, and its broken bytes go on as a tag or a building name. JSON text has to be UTF-8, so such input should be refused with a message that shows the offending bytes in hex. This applies to keys, to field values and to strings that are skipped. Valid non-ASCII text must still be read unchanged, wherever the input is split between reads. The invalid-escape message should also quote a multi-byte character whole, not just its first byte.

parseString looks at each byte of a string for three things: the closing quote, control characters below 0x20, and the backslash. Any other byte is accepted. The comment above the function says so directly: bytes from 0x80 up pass through unchecked. A string in Latin-1 or Windows-1252 therefore parses as successfully as one in UTF-8, and the text handed on is a byte sequence that is not valid JSON text.

This matters because the strings do not stay inside the reader. parseMember passes a known field's text to the builder, and the consumers of the records probably print or store it. A fault in the input would then show up in some later output, far from the line that caused it. The reader is the right place to refuse it, because it still has the bytes in view and already reports other faults in strings, such as control characters.

Take a tag written as café in Latin-1, so that the last byte before the closing quote is 0xE9. Today 0xE9 is neither a quote, nor below 0x20, nor a backslash, so p_ moves past it and the tag becomes four bytes ending in 0xE9. With the check in place, 0xE9 is the lead byte of a three-byte sequence and needs a second byte from 0x80 to 0xBF. The next byte is the quote, 0x22, so parsing fails with "invalid UTF-8 in a string: 0xE9 0x22".

The same tag in UTF-8 ends in 0xC3 0xA9. The lead byte 0xC3 belongs to the two-byte range from 0xC2 to 0xDF, and 0xA9 is an acceptable second byte. The character is complete, and both bytes are taken together. The resulting text is the same as today, whether it remains a view into the window or is appended to decoded after an earlier escape.

For the rules I want a small table of well-formed sequences, not a decoder followed by range checks. Each row gives a range of lead bytes, the range allowed for the second byte, and the total length. Third and fourth bytes always lie between 0x80 and 0xBF. The restrictions that are easy to forget all fall on the second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points past U+10FFFF after 0xF4. Eight rows express them, and a reader can compare the table with the standard.

Refusing encoded surrogates also fits what the escape code does. A lone surrogate written with \u is already an error in parseEscape, so accepting the raw bytes 0xED 0xA0 0x80 for the same code point would be inconsistent. The table allows only 0x80 to 0x9F after 0xED, so these bytes fail at the second one and the message shows 0xED 0xA0.

The window's edge needs the most care. A sequence can be split between two reads, so a missing continuation byte is not yet an error. The checker therefore has three outcomes: whole, cut and invalid. Cut means that everything seen so far is well formed but the text ends inside the character. For the euro sign, 0xE2 0x82 0xAC, with a window that ends after 0x82, the outcome is cut, and parseString calls ranOut just as it should when any other part of a string is incomplete.

Using ranOut also settles the end of the stream. A string that stops in the middle of a character has no closing quote either, so it is incomplete in any case. I expect ranOut to distinguish between a need for more bytes and the true end of the input, so the checker does not need to know about either. If a byte already present does not fit, the outcome is invalid straight away, and no further reading is needed to decide it.

An alternative is to validate the finished text once the closing quote is found. That would avoid the cut case, because the whole string is in the window by then. It would also mean a second pass over every string, including pure ASCII ones, and this reader is written by hand for speed. Checking inside the existing loop costs an ASCII byte one extra comparison, and only bytes from 0x80 up reach the table.

The check belongs in parseString and not in parseMember, because parseKey uses parseString as well. Keys thus get the same treatment as values, and so do strings under unknown keys, which parseMember decodes into skipped_. Being strict about skipped text is deliberate: the input is invalid JSON whichever key the bad bytes sit under, and a fault should not go unnoticed because a key is misspelt.

parseEscape needs a related correction. After an unknown escape it builds its message from std::string(1, c), which is a single byte. For a backslash followed by é in UTF-8, the message contains 0xC3 without 0xA9, so the reader's own error text is broken UTF-8. Here the character should be checked with the same function and quoted whole, which gives "invalid escape \é in a string". If the bytes after the backslash are malformed, the UTF-8 problem is reported instead. ASCII characters such as the q in \q keep the message they have today.

The two places repeat a short sequence of calls: check, run out, fail. A shared member function would need a declaration in the class, and I prefer to leave the class interface alone for so little. The checker and the message builder can be free functions in the anonymous namespace, with fail and ranOut called by the members that own them. shown already formats a byte as hex, so I split that formatting out for the new message to use. What shown returns stays the same for any character.

The visible consequence is that some files which are read today will be refused. That is the purpose, but it should be stated plainly, because someone with an old Latin-1 export has to convert it first. A second, smaller difference concerns a backslash followed by an incomplete character at the very end of the input: it now counts as running out of text, not as an invalid escape. Any existing test data with raw bytes from 0x80 up still has to be checked for being UTF-8.

Tests should cover the boundaries of the table: 0xC2 0x80 accepted and 0xC1 refused, 0xE0 0xA0 0x80 accepted and 0xE0 0x80 refused, 0xED 0x9F 0xBF accepted and 0xED 0xA0 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 refused. A stray 0x80 and a 0xFF should fail as single bytes. The accepted cases should also run through the in-memory InputBuffer with a chunk size of 1, so that each sequence is cut at every position, and once after an escape so that the append into decoded is exercised. One case each for a key, an unknown key's value and a multi-byte character after a backslash completes the set.

@@ -5,7 +5,8 @@
  * and parses again, so each record is parsed whole from one window of at most kMaxRecordBytes.
  * Members whose keys the ScanRecordBuilder knows go to it with their kind, text and line, and
  * finish() is called after each record. Other keys are checked for repeats and their values
- * skipped.
+ * skipped. Every string, whether it is a key, a kept value or a skipped one, has to be well-formed
+ * UTF-8.
  */
 #include "tools/json_scan_reader.h"
 
@@ -15,6 +16,66 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 sequences whose lead byte is in firstLead..lastLead: they have length bytes, the second
+// in minSecond..maxSecond and any further ones in 0x80..0xBF.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char minSecond;
+  unsigned char maxSecond;
+  size_t length;
+};
+
+// A lead byte in no row (0x80..0xC1 and 0xF5..0xFF) starts no character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be past U+10FFFF
+};
+
+enum class Utf8 {
+  kWhole,    // a well-formed character
+  kCut,      // well-formed so far, but the text ends inside the character
+  kInvalid,  // no character starts with these bytes
+};
+
+// Checks the non-ASCII character at p, which must be before end. length: set to the character's
+// bytes when it is whole, and to the bytes up to the first one that does not fit, that one
+// included, when it is invalid.
+Utf8 checkUtf8(char const* p, char const* end, size_t* length) {
+  int const lead = static_cast<unsigned char>(*p);
+  Utf8Row const* row = nullptr;
+  for (Utf8Row const& candidate : kUtf8Rows) {
+    if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
+      row = &candidate;
+      break;
+    }
+  }
+  if (row == nullptr) {
+    *length = 1;
+    return Utf8::kInvalid;
+  }
+  for (size_t i = 1; i < row->length; ++i) {
+    if (p + i == end) {
+      return Utf8::kCut;
+    }
+    int const byte = static_cast<unsigned char>(p[i]);
+    int const low = i == 1 ? row->minSecond : 0x80;
+    int const high = i == 1 ? row->maxSecond : 0xBF;
+    if (byte < low || byte > high) {
+      *length = i + 1;
+      return Utf8::kInvalid;
+    }
+  }
+  *length = row->length;
+  return Utf8::kWhole;
+}
 
 // Encodes in 1 to 4 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(uint32_t codePoint, std::string* out) {
@@ -35,16 +96,30 @@
   }
 }
 
-// A character as a message shows it: printable ones quoted, others by their code.
-std::string shown(char c) {
-  // Space, control bytes, DEL and bytes from 0x80 up are shown by their hex code, so a tab reads
-  // as 0x09.
-  if (c > ' ' && c < 0x7F) {
-    return std::string("'") + c + "'";
-  }
+// A byte by its hex code, so a tab reads as 0x09.
+std::string hexCode(char c) {
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
   return code;
+}
+
+// A character as a message shows it: printable ones quoted, others by their code.
+std::string shown(char c) {
+  // Space, control bytes, DEL and bytes from 0x80 up are shown by their hex code.
+  if (c > ' ' && c < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  return hexCode(c);
+}
+
+// The message for bytes that checkUtf8 found invalid. All of them are shown in hex, because the
+// last one may be an ordinary character that came too early.
+std::string utf8Problem(char const* p, size_t length) {
+  std::string problem = "invalid UTF-8 in a string:";
+  for (size_t i = 0; i < length; ++i) {
+    problem += " " + hexCode(p[i]);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -290,7 +365,8 @@
   if (c == '"') {
     kind = Kind::kString;
     // Escaped strings are decoded into the field's own scratch string in the builder, or into
-    // skipped_ for unknown keys. Unescaped strings stay a view into the window.
+    // skipped_ for unknown keys. Unescaped strings stay a view into the window. Strings under
+    // unknown keys are checked as strictly as the ones that are kept.
     if (!parseString(field >= 0 ? builder_->scratch(field) : &skipped_, &text)) {
       return false;
     }
@@ -325,13 +401,15 @@
   if (c != '"') {
     return fail("expected a key, found " + shown(c));
   }
-  // Keys are decoded into key_, which the next key overwrites.
+  // Keys are decoded into key_, which the next key overwrites. A key that parses is well-formed
+  // UTF-8, so messages can quote it.
   return parseString(&key_, key);
 }
 
 // Until the first backslash the text stays a view into the window. At that backslash the prefix is
 // copied into decoded, and every later character is appended there. For example, "a\nb" decodes to
-// 'a', a newline, then 'b'. Bytes from 0x80 up pass through unchecked.
+// 'a', a newline, then 'b'. Bytes from 0x80 up are kept as they are, but they have to form
+// well-formed UTF-8 characters.
 bool JsonScanReader::parseString(std::string* decoded, std::string_view* text) {
   ++p_;  // the opening quote
   char const* const begin = p_;
@@ -359,10 +437,21 @@
       }
       continue;
     }
+    size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      Utf8 const found = checkUtf8(p_, end_, &length);
+      if (found == Utf8::kCut) {
+        // The rest of the character may come with the next fill.
+        return ranOut();
+      }
+      if (found == Utf8::kInvalid) {
+        return fail(utf8Problem(p_, length));
+      }
+    }
     if (escaped) {
-      decoded->push_back(c);
-    }
-    ++p_;
+      decoded->append(p_, length);
+    }
+    p_ += length;
   }
   *text = escaped ? std::string_view(*decoded)
                   : std::string_view(begin, static_cast<size_t>(p_ - begin));
@@ -386,7 +475,20 @@
     }
   }
   if (c != 'u') {
-    return fail("invalid escape \\" + std::string(1, c) + " in a string");
+    // The message quotes the character after the backslash, so one of several bytes has to be
+    // there whole.
+    char const* const begin = p_ - 1;
+    size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      Utf8 const found = checkUtf8(begin, end_, &length);
+      if (found == Utf8::kCut) {
+        return ranOut();
+      }
+      if (found == Utf8::kInvalid) {
+        return fail(utf8Problem(begin, length));
+      }
+    }
+    return fail("invalid escape \\" + std::string(begin, length) + " in a string");
   }
   uint32_t codePoint = 0;
   if (!parseHex4(&codePoint)) {
